The tests for text that just fits its capacity and for in-place edits compare the expected text now through `view()`, now through a `std::string` built from `c_str()`. The first repeats one expectation in both forms. The other switches forms between steps, so no step covers both. Each content check in these two tests should cover both readings, stated once, and a failure should show what each reading gave.

A bounded text can be read in two ways: `view()` gives the characters up to the recorded length, and `c_str()` gives the characters up to the terminating NUL. The two agree only if an operation updates both the length and the terminator. `TextUpToTheCapacityFitsWhole` checks both by writing "abcde" in two separate expectations. The edits test uses one form per step: `view()` after the `set_char` calls, after `cut_at` and after `to_upper`, and `c_str()` after each `drop_front`. Nothing explains the switch, and each step leaves the other reading unchecked.

The shared idea is "this text holds exactly these characters", so I give it one name, `holds`, and use it for each content check in the two tests. It takes a `const TextBuffer&`, because that is the capacity-independent base and one function then serves capacities five and ten alike. I prefer a function returning `testing::AssertionResult` to a void helper with expectations inside it. With the void helper, a failure would be reported at the helper's own line, and the edits test has five content checks to tell apart. Inside `EXPECT_TRUE`, the result is reported at the calling line and can carry both readings in its message.

Take the step where the text is "a_b.c" and `cut_at(3)` runs, followed by the harmless `cut_at(7)`. Both the present and the new check pass when the text is properly "a_b". If `cut_at` shortened the length but forgot the terminator, `view()` would still be "a_b", and the present expectation at that step would pass. The new check would also read "a_b.c" through `c_str()` and fail there, naming both values. The reverse holds after `drop_front(1)`: if the characters and the NUL moved but the length stayed at three, `c_str()` would still give "_b" and satisfy the present check, while `view()` would be one character too long and fail the new one.

The empty result after `drop_front(5)` needs no special case, since both readings are compared with an empty view. Reading `c_str()` as a `std::string_view` stops at the first NUL, which suits these expectations because none of them contains one. The bounded text type promises to be always NUL-terminated, so the added readings ask for nothing beyond its contract and should pass with the program as it stands. The `room()` check on the full text stays, because the content alone does not establish it.

Two smaller things follow. The `std::string` conversions in these tests disappear, so `<string_view>` takes the place of `<string>`; it still has to be checked that no other test needs `std::string`. The comment above `cut_at(7)` also describes a `drop_front` that comes "further down", so I put each half of it directly above the call it explains. The sequence of operations and the expected texts stay the same.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
+
+namespace {
+
+// Whether both readings of a text, its view and its NUL-terminated characters, give `expected`.
+testing::AssertionResult holds(const TextBuffer& text, std::string_view expected) {
+  if (text.view() == expected && std::string_view(text.c_str()) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "view() gives \"" << text.view() << "\" and c_str() gives \"" << text.c_str()
+                                     << "\" instead of \"" << expected << "\"";
+}
+
+}  // namespace
 
 TEST(BoundedText, TextUpToTheCapacityFitsWhole) {
   BoundedText<5> text;
   EXPECT_TRUE(text.assign("abcde"));
-  EXPECT_EQ(text.view(), "abcde");
+  EXPECT_TRUE(holds(text, "abcde"));
   // Five characters in a capacity of five leave no room, yet assign returns true because nothing
   // was cut.
   EXPECT_EQ(text.room(), 0u);
-  EXPECT_EQ(std::string(text.c_str()), "abcde");
 }
 
 TEST(BoundedText, LongerTextIsCutAtTheCapacityAndSaysSo) {
@@ -90,21 +100,21 @@
   text.set_char(text.find('.'), '_');
   text.set_char(TextBuffer::npos, '!');
   text.set_char(5, '!');
-  EXPECT_EQ(text.view(), "a_b.c");
+  EXPECT_TRUE(holds(text, "a_b.c"));
   text.cut_at(3);
-  // A cut_at past the length does nothing, and further down a drop_front past the length empties
-  // the text.
+  // A cut_at past the length does nothing.
   text.cut_at(7);
-  EXPECT_EQ(text.view(), "a_b");
+  EXPECT_TRUE(holds(text, "a_b"));
   text.drop_front(1);
-  EXPECT_EQ(std::string(text.c_str()), "_b");
+  EXPECT_TRUE(holds(text, "_b"));
+  // A drop_front past the length empties the text.
   text.drop_front(5);
-  EXPECT_EQ(std::string(text.c_str()), "");
+  EXPECT_TRUE(holds(text, ""));
   text.assign("mixed Case-1");
   // The twelve-character text was already cut to the capacity of ten by assign, which is why "-1"
   // is gone after to_upper.
   text.to_upper();
-  EXPECT_EQ(text.view(), "MIXED CASE");
+  EXPECT_TRUE(holds(text, "MIXED CASE"));
 }
 
 TEST(AsciiComparison, OnlyTheLettersAToZCountAsTheirCapitals) {
